`availableMemory()` looks at the limit of a single memory control group. When the process sits in a nested group, a limit set further up is missed: a job whose own group says "max" inside a parent capped at 4 GiB is told it may use whatever the system has free, and can then be killed for exceeding the parent's cap. The result should respect the limits of the enclosing groups as well, going by whichever leaves the least room, for both version 1 and version 2. Version 1 parents that do not account for their children should not count. `availableMemoryOf` must keep its behaviour.

The present `groupFiles` reads `/proc/self/cgroup`, works out the mount folder and file names for the memory hierarchy, and then tries exactly two places: the process's own group folder and the mount's root. It returns the texts from the first place whose limit file is not empty. `availableMemory` passes that one pair to `availableMemoryOf`, so the answer depends on a single group.

Control groups are nested, and a limit on an outer group binds everything inside it. The common arrangement is a cap on a slice or a batch job's parent, with the leaf group left unlimited. In version 2 such a leaf has a `memory.max` that reads "max". That text is not empty, so the loop returns it straight away and the parent's number is never read. There is a second way to miss it: if the leaf has no limit file because the memory controller is not enabled that far down, the loop jumps from the leaf to the mount's root and skips every level between them.

Take a process whose line is `0::/work.slice/job.scope`, where the leaf's `memory.max` is "max", `work.slice` has a limit of 4294967296 and a usage of 1073741824, and the system reports 32 GiB available. Under the present lines the pair is "max" plus the leaf's usage; "max" counts as no limit, so `availableMemory` gives the full 32 GiB. The program's default memory is seven eighths of that, 28 GiB, which is seven times what the parent allows in total. With the enclosing groups considered, `work.slice` leaves 3221225472 bytes, the result is 3 GiB, and the default becomes 2818572288 bytes.

The fix is to collect the limit and usage texts at each level from the group's own folder up to the mount's root, and then pick the group that binds. `foldersUpward` produces the folders by cutting the group path at its last slash until nothing is left, and then adds the mount itself. For the example that gives `/sys/fs/cgroup/work.slice/job.scope`, `/sys/fs/cgroup/work.slice` and `/sys/fs/cgroup`. A group path of just "/" gives the mount once, not twice. The two places tried today are the first and last entries of this walk, so the container case, where the group's path does not exist under the mount and only the root does, keeps working: folders without a limit file are simply passed over.

Picking the binding group has to go by what is left, not by the smallest limit. Suppose the leaf has a limit of 8 GiB with 1 GiB used, and its parent a limit of 10 GiB with 9 GiB used because of sibling groups. The leaf has the lower limit but leaves 7 GiB, while the parent leaves only 1 GiB. The present lines answer from the leaf; the new ones must answer from the parent. So `tightest` compares `groupLeft` of each pair, and treats a group without a limit as leaving the maximum 64-bit value, so that it never wins over a group with a real limit.

I considered changing `availableMemoryOf` to take a list of groups, but it is declared in the header and its tests pass one limit text and one usage text. Calling it once per group and taking the least result would avoid that, but it would also mix in the fallback to a share of physical memory, which applies when neither the system nor a group gives a number. With `/proc/meminfo` unreadable, an unlimited leaf could then yield that fallback and undercut a parent's larger real figure. Choosing one pair of texts first and handing it over as today keeps that rule in one place and leaves the signature alone.

Version 1 needs one extra rule. There, a parent whose `memory.use_hierarchy` is 0 neither counts its children's memory nor limits it, so its figures say nothing about this process. Once such a parent is met, the groups above it do not bind the process either, so the walk can stop there. The check must not apply to the first group found, because that is the process's own group, or stands in for it at a container's mount root, and its limit holds regardless. Version 2 has no such file, so `numberAt` on the empty text gives no value, the comparison with 0 is false, and the walk continues.

The choice of hierarchy stays as it is. On a mixed system the `0::` line may lead to folders without `memory.max`; then no group is collected for that line and the loop goes on to the next one, as it does now. Only when a line yields at least one group does the function return. If no line does, `tightest` gets an empty list and returns empty texts, which is also what the present function hands over in that case.

Since the function now returns several groups' texts, a small `MemoryGroup` struct with named members reads better than a vector of string pairs, and `availableMemory` can still unpack it into `limit` and `usage`. The texts are read once and the choice is made on those copies, so the pair passed on is the one that was compared, even if usage changes meanwhile. The extra cost is a few tiny reads per nesting level.

For tests, the existing cases of `availableMemoryOf` should pass untouched, and `availableMemory` should still be above zero on an ordinary machine. The walk itself depends on the real `/proc` and `/sys`, so pinning it down means running the program in a nested group: an unlimited leaf under a limited parent, and a leaf with the lower limit under a nearly full parent. In both, the result should be no more than what the parent leaves.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 namespace srcpsp {
 namespace {
+
+// The texts of a memory group's limit and usage files.
+struct MemoryGroup {
+  std::string limit, usage;
+};
 
 std::string textOf(const std::string& path) {
   std::ifstream in(path);
@@ -51,10 +57,38 @@
   return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 1ull << 32;
 }
 
-// The limit and usage files of the process's memory group: version 2's
-// where the group is on the unified hierarchy, else version 1's; in a
-// container the group's own folder may be the mount's root.
-std::pair<std::string, std::string> groupFiles() {
+// The group that leaves the least below its limit, which is the one that
+// binds the process; the first where none has a limit, an empty one where
+// there are no groups.
+MemoryGroup tightest(const std::vector<MemoryGroup>& groups) {
+  const auto leftOf = [](const MemoryGroup& group) {
+    return groupLeft(group.limit, group.usage).value_or(std::numeric_limits<std::uint64_t>::max());
+  };
+  const auto least = std::min_element(
+      groups.begin(), groups.end(),
+      [&](const MemoryGroup& a, const MemoryGroup& b) { return leftOf(a) < leftOf(b); });
+  return least == groups.end() ? MemoryGroup{} : *least;
+}
+
+// The folders of a group and of the groups around it, from the group's own
+// up to the mount's root.
+std::vector<std::string> foldersUpward(const std::string& mount, std::string group) {
+  std::vector<std::string> folders;
+  while (!group.empty()) {
+    if (group != "/") folders.push_back(mount + group);
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(mount);
+  return folders;
+}
+
+// The process's memory group and those around it, innermost first: version
+// 2's where the group is on the unified hierarchy, else version 1's. Folders
+// without a limit file are passed over; in a container the group's own folder
+// may be the mount's root. A version 1 parent without use_hierarchy does not
+// bind the groups inside it, nor do the parents above it.
+std::vector<MemoryGroup> memoryGroups() {
   std::istringstream lines(textOf("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t path = line.find(':', line.find(':') + 1) + 1;
@@ -67,10 +101,13 @@
       usage = "memory.usage_in_bytes";
     else
       continue;
-    for (const std::string& at : {folder + line.substr(path), folder}) {
+    std::vector<MemoryGroup> groups;
+    for (const std::string& at : foldersUpward(folder, line.substr(path))) {
+      if (!groups.empty() && numberAt(textOf(at + "/memory.use_hierarchy"), 0) == 0u) break;
       const std::string limitText = textOf(at + "/" + limit);
-      if (!limitText.empty()) return {limitText, textOf(at + "/" + usage)};
+      if (!limitText.empty()) groups.push_back({limitText, textOf(at + "/" + usage)});
     }
+    if (!groups.empty()) return groups;
   }
   return {};
 }
@@ -86,7 +123,7 @@
 }
 
 std::uint64_t availableMemory() {
-  const auto [limit, usage] = groupFiles();
+  const auto [limit, usage] = tightest(memoryGroups());
   return availableMemoryOf(textOf("/proc/meminfo"), limit, usage, physicalMemory());
 }
 
